A box with rounded corners gets a rounded border only when all four sides have the same width and colour. As soon as the sides differ, for example an accent on the left only or a top side in another colour, the sides are drawn as straight rules that run into the square corners and stick out past the rounding. Such a box should have its border follow the rounded corners, with each drawn side keeping its own width and colour. Square boxes and rounded boxes with four equal sides must look as they do now.

The border code in `rect` has two outcomes. If `allSame` holds and the radius is positive, the border is one `drawRoundedRect` stroke and the method returns. Everything else goes to four `edge` calls, which draw straight rules between the corners of `r.rect` and take no account of `r.radius`. `allSame` requires a positive top width and equal widths and colours on all four sides, so a rounded box with one side missing, thicker or differently coloured falls through to the square treatment.

`RectItem` gives each side its own `Edge` and the box a single radius, so a document can ask for exactly this combination. I do not know that any current document does, and that is probably worth checking before judging how visible the change is. The result is wrong either way, because the painter honours the radius for one kind of border and drops it for the other.

Take a box at the origin, 100 wide and 40 high, with radius 6, a left width of 3 and no other sides, at a scale of 1. Today `allSame` is false because the top width is 0. The left side is then a rule of width 3 from (1.5, 0) to (1.5, 40), which covers the whole strip from x = 0 to x = 3, including the point (0, 0). That point lies outside a corner of radius 6, so the accent shows two square ends beside the rounding.

The cheapest remedy would be to keep the straight rules and clip them to the rounded outline. That removes the protruding ends, but it fails for thin borders. With a width of 0.5 and a radius of 6, the outline crosses x = 0.5 only at about y = 3.6, so the left rule would stop there and the top rule would start at about x = 3.6. Most of the arc between them would stay bare, and the border would look broken at the corner.

I therefore treat the border as an area. `roundedEdges` builds a ring from the rounded box and a second outline, which is the box moved in by the width of each side. Both go into one `QPainterPath`, whose default odd-even rule leaves the inside empty. The inner corners need a separate horizontal and vertical radius, because the two sides that meet there can have different widths. `addRoundedRect` takes one pair of radii for the whole rectangle, so the small function `roundedPath` draws the inner outline with a size per corner.

For the accent box the inner rectangle starts at x = 3 and is 97 wide and 40 high. Its top left corner has radii 3 and 6, so the inner curve runs from (3, 6) to (6, 0), while the outer one runs from (0, 6) to (6, 0). The accent is 3 wide along the straight part and thins out to nothing where the rounding meets the undrawn top. The point (0, 0) is no longer painted.

Different colours need a boundary at the corners. I use the line from the outer corner through the inner corner, extended as far as the rounding reaches. If the same box has four sides of width 1 with a red top and the others grey, the offset at the top left is (1, 1) and the line ends at (6, 6). Red is painted above that diagonal and grey below it. Today the top rule and the left rule both cover the corner square, and the left one is drawn later, so grey wins there.

Sides of one colour share a single clip area and a single fill. Filling them one by one could leave a faint antialiasing seam on the diagonal between two grey sides, and a border with a missing side should not touch the undrawn part at all. The clip areas also start outside the box, at the corner minus its offset, so the clip boundary does not run along the outer edge of the border and soften it a second time.

Some shapes need care. The rounding is limited to half the box's width and height, in line with how `addRoundedRect` treats a radius that is too large. If the sides use up the whole box, the inner rectangle is empty and the ring is simply the filled outline, which suits a narrow bar 3 wide with a left width of 3. An inner corner whose radius is used up by a side becomes square. A rectangle with no area keeps today's straight rules, because there is nothing to round and the corner calculation would divide by zero.

The painter's recorded state matters too. `m_textPen` says which text colour the pen currently holds, so a helper that changed the pen quietly would spoil the next text. `roundedEdges` wraps its clip in `save` and `restore` and uses `fillPath`, so the pen afterwards is the one that was there before. It paints at once and does not go through `stroke`, so it relies on `rect` having already flushed any rules held back. That is probably done at its start, but I have to confirm it.

The rule that a side counts only when its width is above 0 is now needed in several places, so I put it in `isDrawn` and use it in `edge`, in `allSame` and in the new code. The equal-sided stroke stays as it is. It is centred on the outline of the box, whereas the ring lies inside it, as the straight rules do. Moving the stroke inwards would change boxes that look right today, and the request rules that out.

A test should paint a rounded box with only a left side, render it and check that the outer corner is blank while the middle of the left side carries the accent colour. A second case with a red top and three grey sides should find each colour on its own side and an unbroken border round the corner. Two controls belong beside them: a square box with unequal sides and a rounded box with four equal sides, both of which must render as before. The callers that read `texts()` or `textLines()` work from the page items, so this painting change does not reach them.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <optional>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "utils/app_exception.h"
 
@@ -33,6 +35,28 @@
 }
 
 namespace {
+
+bool isDrawn(const Edge& e) { return e.width > 0; }
+
+// The outline of a box with its own radii at each corner, clockwise from the top left. A corner whose
+// radii are empty is square.
+QPainterPath roundedPath(const QRectF& box, const std::array<QSizeF, 4>& radii) {
+    const std::array<QPointF, 4> corners = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + (radii[0].isEmpty() ? 0.0 : radii[0].height()));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (radii[i].isEmpty()) {
+            path.lineTo(corners[i]);
+            continue;
+        }
+        const QSizeF oval = radii[i] * 2;
+        const double x = i == 0 || i == 3 ? box.left() : box.right() - oval.width();
+        const double y = i < 2 ? box.top() : box.bottom() - oval.height();
+        path.arcTo(QRectF(QPointF(x, y), oval), 180.0 - 90.0 * double(i), -90.0);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 // Draws in points on a device of any resolution: geometry is scaled by hand, fonts keep their point
 // sizes (a painter transform would scale them a second time on a printer).
@@ -55,7 +79,7 @@
             else
                 m_painter.drawRect(box);
         }
-        const bool allSame = r.top.width > 0 && r.top.width == r.right.width && r.top.width == r.bottom.width &&
+        const bool allSame = isDrawn(r.top) && r.top.width == r.right.width && r.top.width == r.bottom.width &&
                              r.top.width == r.left.width && r.top.color == r.right.color &&
                              r.top.color == r.bottom.color && r.top.color == r.left.color;
         if (allSame && r.radius > 0) {
@@ -63,6 +87,10 @@
             m_painter.setPen(QPen(r.top.color, r.top.width * m_scale));
             m_textPen.reset();
             m_painter.drawRoundedRect(box, r.radius * m_scale, r.radius * m_scale);
+            return;
+        }
+        if (r.radius > 0 && !box.isEmpty()) {
+            roundedEdges(r, box);
             return;
         }
         const QRectF p = r.rect;
@@ -103,7 +131,7 @@
 
 private:
     void edge(const Edge& e, QPointF from, QPointF to) {
-        if (e.width > 0) stroke(e.width, e.color, false, from, to);
+        if (isDrawn(e)) stroke(e.width, e.color, false, from, to);
     }
 
     // Rules that follow one another with the same solid, opaque pen are held back and drawn as one
@@ -124,6 +152,61 @@
         m_painter.setPen(pen);
         m_textPen.reset();
         m_painter.drawLine(at(from), at(to));
+    }
+
+    // The border of a rounded box whose sides differ: the ring between the box and the area its sides
+    // leave free. A side follows its corners and thins out towards a neighbour that is not drawn.
+    void roundedEdges(const RectItem& r, const QRectF& box) {
+        // Side i runs from corner i to the next one, clockwise from the top left.
+        const std::array<Edge, 4> sides = {r.top, r.right, r.bottom, r.left};
+        if (std::none_of(sides.begin(), sides.end(), isDrawn)) return;
+        const std::array<QPointF, 4> corners = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+        const auto width = [this](const Edge& e) { return isDrawn(e) ? e.width * m_scale : 0.0; };
+        const double top = width(r.top), right = width(r.right), bottom = width(r.bottom), left = width(r.left);
+        // From each corner of the box to the same corner of the free area.
+        const std::array<QPointF, 4> insets = {QPointF(left, top), QPointF(-right, top), QPointF(-right, -bottom),
+                                               QPointF(left, -bottom)};
+        const double radius = r.radius * m_scale;
+        const QSizeF bend(std::min(radius, box.width() / 2), std::min(radius, box.height() / 2));
+
+        QPainterPath ring;
+        ring.addRoundedRect(box, radius, radius);
+        const QRectF inner = box.adjusted(left, top, -right, -bottom);
+        if (!inner.isEmpty()) {
+            std::array<QSizeF, 4> radii;
+            for (size_t i = 0; i < radii.size(); ++i)
+                radii[i] = (bend - QSizeF(std::abs(insets[i].x()), std::abs(insets[i].y()))).boundedTo(inner.size());
+            ring.addPath(roundedPath(inner, radii));
+        }
+        // Two sides part along the line through both corners, drawn on as far as the rounding reaches.
+        const auto parting = [&](size_t i) {
+            const double share =
+                std::max(std::abs(insets[i].x()) / bend.width(), std::abs(insets[i].y()) / bend.height());
+            return corners[i] + insets[i] / std::min(share, 1.0);
+        };
+
+        m_painter.save();
+        std::array<bool, 4> done = {};
+        for (size_t i = 0; i < sides.size(); ++i) {
+            if (done[i] || !isDrawn(sides[i])) continue;
+            // Sides of one colour are filled together, so that no seam shows between them. The area
+            // starts outside the box, to leave the outer edge to the ring.
+            QPainterPath area;
+            area.setFillRule(Qt::WindingFill);
+            for (size_t j = i; j < sides.size(); ++j) {
+                if (!isDrawn(sides[j]) || sides[j].color != sides[i].color) continue;
+                done[j] = true;
+                const size_t next = (j + 1) % corners.size();
+                area.moveTo(corners[j] - insets[j]);
+                area.lineTo(corners[next] - insets[next]);
+                area.lineTo(parting(next));
+                area.lineTo(parting(j));
+                area.closeSubpath();
+            }
+            m_painter.setClipPath(area);
+            m_painter.fillPath(ring, sides[i].color);
+        }
+        m_painter.restore();
     }
 
     struct LinePen {
